Direct file loads stop the program when the device layer's request table happens to be full. LoadFileAligned, and the LoadFile_func calls that read a whole file and wait, treat "no free slot" like a read that can never succeed, although the table empties as the outstanding reads finish. A burst of asynchronous reads should not turn a valid load into a fatal stop. When the table is full, these loads should let the outstanding reads finish and then go ahead. Reads refused for any other reason must still stop as they do today.

Both direct routes make a single call to QueueAsyncRead and take its answer as final. ReadWhole stores the answer in queueAnswer and returns early when it is negative. LoadFileAligned calls FatalErrorf for any negative id. The device layer has several negative answers, though, and they do not mean the same thing. A bad sector, a bad size, an unaligned buffer or an overlong path will be refused again however often the read is requested. kAsyncReadNoSlot, which is -2, only says that all 64 slots are taken at that moment.

Take LoadFileAligned on a valid file while 64 reads are outstanding. Today QueueAsyncRead answers -2, the test id < 0 is true, and the program stops with "read of ... refused (-2)". Nothing is wrong with the file or the buffer. In ReadWhole the same situation gives queueAnswer -2 and a return value of -2, which its callers probably turn into the same kind of stop. With the new behaviour, the first answer of -2 leads to a wait and a second request. That request finds free slots and answers an id of 4096 or more, so LoadFileAligned returns that id, and ReadWhole goes on to its usual polling loop.

I put this in one helper, QueueDirectRead, because the two routes make the same call with the same priority and no callback. If each had its own retry, the two could easily drift apart. The helper returns every answer other than kAsyncReadNoSlot untouched. A zero-sized or misaligned request therefore behaves exactly as before: an answer of -4, for example, is passed straight back and LoadFileAligned stops with -4 in its message.

For the wait I use CompleteAsyncReads(false), which waits until no request is pending. ReadWhole already calls it right after queueing, so a blocking load drains the table anyway and only the moment changes. The alternative is to poll with PollAsyncReads until one slot comes free, which would hold LoadFileAligned up for less time. That loop needs its own rule for giving up, however, and a slot that never clears would hang the program without a message. Waiting once and requesting once more is bounded: if the second answer is still -2, the caller stops with the same text as today.

The wait has one side effect to handle. PackLastDevicePath takes no path and answers for the most recent lookup. While the outstanding reads complete, their callbacks run, and a callback belonging to another part of the program is free to look up a different file. Reusing the device path after the wait could then pair this file's sector with another file's path. The helper therefore repeats PackLookup on its own path before the second request. The sector, size and third word are passed by value, so they need no such care. ReadWhole now really uses its path parameter, and the cast to void that silenced the unused warning has no purpose any more.

Callers of LoadFileAligned will notice one thing: with a full table the call blocks until the other reads are over, where it used to stop the program. Loads of match start options go through this function, and a pause there is clearly better than a fatal stop. With a free slot it still returns at once with the read running. The comment beside the call should say so, because it currently describes only the running read.

Slot reuse also deserves a thought. After the wait the new read may take the slot of one that has just finished, and polling that older id then answers that it is no longer valid. Any later read can already cause this, so the retry adds no new kind of event. Whether holders of older ids cope well with it still has to be checked separately.

A test should fill the table with reads, call LoadFileAligned on a valid file, and expect an id of at least 4096 and, once the read is done, the right contents. The same setup should cover the waiting form that fills a caller's buffer. A third case should use a callback that looks up another file during the wait and check that the requested file still arrives. A final case should confirm that a refusal other than -2 still stops the program.

@@ -4,7 +4,8 @@
  * instead puts a LoadRequest into a list sorted by key, of which only the head is ever being read.
  * Update moves that head along through ServeHead; once its read is over it unlinks the request,
  * starts the next one and runs the completion. The PackLast calls take no path, so they must
- * follow their PackLookup with no other lookup in between.
+ * follow their PackLookup with no other lookup in between. A direct read that finds the device
+ * layer's request table full waits for the reads in it and is then asked for once more.
  */
 #include "core/FileSystem.h"
 
@@ -120,11 +121,27 @@
     delete r;
 }
 
+// Queues a read of the file that the last PackLookup located; path is the one given to that
+// lookup. Answers the read's id, or the refusal when the read cannot be queued.
+int QueueDirectRead(const char* path, uint32_t key, uint32_t size, void* buffer, uint32_t thirdWord) {
+    int id = QueueAsyncRead(int(key), size, buffer, PackLastDevicePath(), 255, nullptr, nullptr, thirdWord);
+    // Any refusal but a full table would only be repeated.
+    if (id != kAsyncReadNoSlot) return id;
+    // The slots come free as the reads holding them finish. One wait empties the table, so a
+    // second refusal is final and the caller does not hang here.
+    CompleteAsyncReads(false);
+    // The callbacks run by the wait may have looked up other files, and PackLastDevicePath
+    // answers for the latest lookup only.
+    PackLookup(path, PackQuery::Locate);
+    return QueueAsyncRead(int(key), size, buffer, PackLastDevicePath(), 255, nullptr, nullptr, thirdWord);
+}
+
 // Reads into the buffer and waits; answers the final status.
 int ReadWhole(const char* path, uint32_t key, uint32_t size, void* buffer, uint32_t thirdWord, int* queueAnswer) {
-    // Failure shows in two ways: a negative queueAnswer means the read was refused, while the
-    // returned status tells how an accepted read ended.
-    int id = QueueAsyncRead(int(key), size, buffer, PackLastDevicePath(), 255, nullptr, nullptr, thirdWord);
+    // Failure shows in two ways: a negative queueAnswer means the read was refused (for a full
+    // table, refused again after the wait), while the returned status tells how an accepted read
+    // ended.
+    int id = QueueDirectRead(path, key, size, buffer, thirdWord);
     *queueAnswer = id;
     if (id < 0) return id;
     CompleteAsyncReads(false);
@@ -132,7 +149,6 @@
     int status;
     while ((status = PollAsyncRead(id, &bytes)) == kAsyncReadBusy) {
     }
-    (void)path;
     return status;
 }
 
@@ -180,8 +196,9 @@
     if (size) *size = int(fileSize);
     if (allocate) *buffer = MallocAligned(64, RoundUp64(fileSize));
     // The read is still running on return, so the buffer must stay valid until IsAsyncReadDone
-    // answers true for this id.
-    int id = QueueAsyncRead(int(key), fileSize, *buffer, PackLastDevicePath(), 255, nullptr, nullptr, PackLastThirdWord());
+    // answers true for this id. Only a full request table makes this call wait, and then for the
+    // reads queued before it, not for its own.
+    int id = QueueDirectRead(path, key, fileSize, *buffer, PackLastThirdWord());
     if (id < 0) FatalErrorf("LoadFileAligned: read of %s refused (%d)", path, id);
     return id;
 }
